The network benchmark can report figures for a run that never worked. If the share cannot be reached at the first opening or partway through the build, buildList still publishes per-pick traffic, averaged over a short or even empty list. Such runs should show up as benchmark errors with a readable reason and no traffic counters, so that the plain and quick figures can be trusted and compared.

buildList opens the library once before it takes the traffic snapshot, and it ignores the outcome. It closes the table without asking whether it was open, and soon afterwards it stores kBuildNow in words.build_request. Network mode signals an unreachable share by putting kOfflineStart in that same word, so a failed first opening has its only trace overwritten, and the build loop starts as if the share were online.

The second gap is after the loop. The loop stops either when play_list holds the requested picks or when the request word reaches the offline range, but the code below it does not distinguish the two exits. It divides by play_list.size() in both cases. Suppose a 10-pick run goes offline in its fifth pass, with four picks made and 45,000,000 bytes read. It now reports 11,250,000 bytes per pick and picks = 4, which looks like a normal result. If it goes offline before any pick, the divisor is 0 and the counter becomes NaN or infinity. With the checks in place, both runs end in an error and set no counters, while a run that makes 10 picks from 40,000,000 bytes still reports 4,000,000.

I use SkipWithError, because that is how the benchmark library marks a run as invalid while still printing a reason. Inside a range-based loop over state it has to be followed by leaving the loop, so each check breaks out. Guarding only the division against 0 would be smaller, but the four-pick case would still pass as a valid measurement. Averaging over the requested picks instead would be worse, since it would understate the traffic of a short run.

The position of the first check matters. It has to read build_request before kBuildNow is stored, and it has to record table.isOpen() before table.close(). It tests both conditions because Network mode can go offline and still work from the local copy: the table is then open, but the share is not what is being measured. After the loop, testing the request word alone is enough. The loop cannot end with a short list unless that word is in the offline range, and nothing in between changes it. The test also rejects a run whose last pass fills the list but goes offline, probably during the write-back, where the byte counts would be incomplete. Once that check is passed, the list holds at least the requested 10 or 100 picks, so the divisor cannot be 0.

Both checks run while timing is paused, so they add nothing to the measured time, and the counters of a healthy run are computed as before. To confirm the behaviour, I would make the share's file unavailable once before the first opening and once during the build, and expect an error without counters each time. An undisturbed run should still show all three counters.

@@ -75,7 +75,15 @@
     // The library is opened once and closed before the traffic snapshot is taken, so the bytes
     // that first opening moves are not counted per pick.
     library.openLibraryForReading();
+    const bool opened = table.isOpen();
     table.close();
+    // Tested here because kBuildNow, stored below, overwrites the offline state that an
+    // unreachable share leaves in the request word. The table may be open even then, from the
+    // local copy, but such a run says nothing about the share.
+    if (!opened || words.build_request.load() >= engine::kOfflineStart) {
+      state.SkipWithError("the library could not be opened from the share");
+      break;
+    }
     const network::CopyTraffic start = local.shareTraffic();
     state.ResumeTiming();
     words.build_request.store(engine::kBuildNow);
@@ -85,9 +93,15 @@
       builder.runBuildPassHolding(grant);
     }
     state.PauseTiming();
+    // A run that went offline is an error, not a measurement: its list may be short or empty, and
+    // its last copy to or from the share may be incomplete.
+    if (words.build_request.load() >= engine::kOfflineStart) {
+      state.SkipWithError("the share went offline during the build");
+      break;
+    }
     const network::CopyTraffic end = local.shareTraffic();
     // Traffic is averaged over the picks actually made: for example, 40,000,000 bytes read for 10
-    // picks gives 4,000,000 per pick.
+    // picks gives 4,000,000 per pick. The list is full here, so the divisor is never 0.
     state.counters["share_read_per_pick"] =
         static_cast<double>(end.read - start.read) / play_list.size();
     state.counters["share_written_per_pick"] =
